The brush tests check copying, saving, loading and resizing mostly with brushes that leave slots empty. The copy test sets just the specular colour and never compares the alpha bitmap, and the resize test silently skips a channel that is null. A slot that lost or swapped its data could therefore go unnoticed. I want these operations tested with a brush that has a channel and an alpha channel in all seven slots, including what remains when the bitmap of any one channel is missing. The program's behaviour must stay as it is.

A brush holds seven slots, one per editable surfel property, and each slot can carry a channel and an alpha channel. The tests should therefore show that an operation treats all fourteen places alike. The present lines do not show that for copying or for rebuilding at a new size, because they work with brushes that fill just some of the slots.

The copy test is the plainest example. It makes one 4 x 4 image, sets it as both the channel and the alpha of `SPECULAR_COLOR`, copies the brush and empties the original. Then it asserts that the copy has both and compares the bitmap of the channel. The alpha bitmap is never compared, and no other property is touched. A copy constructor that forgot `SHININESS` would pass, and so would one that filled the alpha channel from the wrong image.

The resize test has a quieter gap. It walks all seven slots, but its loop body sits behind `if (channel != nullptr)`, and its own comment says that slots unused by the brush give null and are skipped. The trouble is that a channel lost by the load also gives null. The test cannot tell a slot that was empty from the start from one that was dropped on the way.

Saving and loading have the same weakness. The missing-bitmap test starts from `makeSoftDot()`, the same brush that the resize test uses, so some slots are never written there. The existing round trip probably rests on that brush too. Its exact expectations are worth keeping, so I leave that test alone and put a full round trip beside it.

The common need is a brush with nothing empty. I write `fillEverySlot`, which takes an existing brush and gives each slot a channel and an alpha. Taking a reference instead of building the brush itself lets each test choose its own name and size. The resize test can then keep its "Soft Dot" brush and its file name and merely have the slots filled. Changing `makeSoftDot` instead would be wrong, because other tests rely on its unused slots.

The bitmaps have to be distinguishable, or a swap between two slots would pass. `makeSlotImage` gives widths from 8 to 14 at height 8, and `makeSlotAlphaImage` gives width 8 at heights from 9 to 15. All fourteen sizes differ, and the seeds run from 1 to 14 without a repeat. For slot 6 the channel image is 14 x 8 with seed 7 and the alpha image is 8 x 15 with seed 14, so neither can pass for the other.

In the copy test I keep the exact bitmap comparison, without converting formats, and make it for both images of each slot. Suppose the copy lost the channel of slot 6. Under the present lines the test passes, since only `SPECULAR_COLOR` is asked about. Under the new lines `ASSERT_TRUE(copy->hasChannel(property))` fails and prints the property. The original is still emptied before the checks, so sharing between the two brushes is still caught.

For brushes that went through files I compare the computed components with the existing `expectSameComponents`. The new `expectSameSlots` calls it for the channel and the alpha of each slot. `BrushChannel::load` takes a component count and a size but no scale, and the saved channels are made at scale 1.0f, which the existing comparisons already depend on. Equal bitmaps should therefore give equal values in every slot.

The position needs an exception. The comment above `expectSameComponents` says that the second component of a position does not come from the bitmap, so I compare one component there and the full `getNumOfPropertyBrushComponents` count elsewhere. The helper still asserts that both channels have the same number of components, so a position that came back with just one would fail.

The round trip also checks the definition text. I build the expected lines in slot order from the property number, `getBitmapFileName` and `getAlphaBitmapFileName`, after a header that gives 16 16 and a count of 7. Spelling out all fourteen names by hand would repeat the program's readable property names here, and the purpose of this test is coverage of the slots. If two slots produced the same file name, the text could still match, so I count the files as well. One definition and two bitmaps for each of seven slots make 15, and a shared name would leave fewer.

For the missing bitmap I go through the slots one at a time. Each turn saves the full brush again, which restores the file removed in the turn before, then removes the channel bitmap of the current property and loads. The load must return 1, and six channels must remain. `expectSameSlots` takes the missing property as an optional argument: it expects null for that channel and compares all the others. Without this, a reader that fell out of step after a failed bitmap might be caught for one slot and missed for another.

The alpha of the slot whose channel bitmap is missing is compared as well. The header of `Brush` keeps the two in separate arrays and says that a channel with a missing bitmap is dropped while the load goes on. Since the alpha bitmap is still in the directory, it has to arrive intact. I do not repeat the loop for missing alpha bitmaps, because the purpose here is the channel and its neighbours.

In the resize test the null check turns into `ASSERT_NE(channel, nullptr)` with the slot in its message. Take a load that drops one alpha channel: today the loop skips the null and the test passes, while the new lines stop at that slot. The expected numbers do not move. The brush is made at 16 x 16, saved at 8 x 4, and every loaded channel must report that size and hold 32 values in its first component. The sizes of the bitmaps do not matter to this, since channels are computed at the brush size.

Nothing outside the tests changes, and I know of no slot that misbehaves today, so I expect all of these checks to pass as the program stands. Their value is in naming the slot when one goes wrong later. That is why the shared comparison and the missing-bitmap loop use `SCOPED_TRACE` with the slot number: a bare mismatch of two floats would not say which of the seven it came from.

@@ -23,6 +23,23 @@
 
 namespace
 {
+
+// The bitmaps of one slot. All fourteen differ in size, so that no two can be mistaken for one
+// another.
+QImage makeSlotImage(int slot) { return makeTestImage(8 + slot, 8, 1 + slot); }
+QImage makeSlotAlphaImage(int slot) { return makeTestImage(8, 9 + slot, 8 + slot); }
+
+// Gives every slot a channel and an alpha channel from those bitmaps.
+void fillEverySlot(Brush& brush)
+{
+    for (int slot = 0; slot < Brush::slotCount; ++slot)
+    {
+        const QImage image = makeSlotImage(slot);
+        const QImage alpha = makeSlotAlphaImage(slot);
+        brush.setChannel(Brush::getSlotProperty(slot), 1.0f, &image);
+        brush.setAlphaChannel(Brush::getSlotProperty(slot), &alpha);
+    }
+}
 
 // A brush directory of its own per test.
 class BrushFiles : public ::testing::Test
@@ -83,6 +100,28 @@
             // same way, so not even rounding may differ.
             ASSERT_EQ(ca->getValues()[k], cb->getValues()[k]) << "component " << i << " at " << k;
         }
+    }
+}
+
+// Compares channel and alpha of every slot. The channel of the property missing, when given, must
+// be absent from a instead; its alpha is compared all the same.
+void expectSameSlots(const Brush& a, const Brush& b, int missing = S::NO_PROPERTY)
+{
+    for (int slot = 0; slot < Brush::slotCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int property = Brush::getSlotProperty(slot);
+        if (property == missing)
+        {
+            EXPECT_EQ(a.getChannel(property), nullptr);
+        }
+        else
+        {
+            const int components =
+                property == S::POSITION ? 1 : S::getNumOfPropertyBrushComponents(property);
+            expectSameComponents(a.getChannel(property), b.getChannel(property), components);
+        }
+        expectSameComponents(a.getAlphaChannel(property), b.getAlphaChannel(property), 1);
     }
 }
 
@@ -153,19 +192,23 @@
 
 TEST(BrushSlots, ACopyOwnsChannelsOfItsOwn)
 {
-    const QImage image = makeTestImage(4, 4, 5);
     Brush original(QStringLiteral("o"), QSize(4, 4));
-    original.setChannel(S::SPECULAR_COLOR, 1.0f, &image);
-    original.setAlphaChannel(S::SPECULAR_COLOR, &image);
+    fillEverySlot(original);
     auto copy = std::make_unique<Brush>(&original);
     // Emptied after the copy was made: if the two shared channels, the checks below would fail.
     original.removeAllChannels();
     original.removeAllAlphaChannels();
     EXPECT_EQ(copy->getName(), QStringLiteral("o"));
     EXPECT_EQ(copy->getSize(), QSize(4, 4));
-    ASSERT_TRUE(copy->hasChannel(S::SPECULAR_COLOR));
-    ASSERT_TRUE(copy->hasAlphaChannel(S::SPECULAR_COLOR));
-    EXPECT_EQ(*copy->getChannel(S::SPECULAR_COLOR)->getBitmap(), image);
+    for (int slot = 0; slot < Brush::slotCount; ++slot)
+    {
+        const int property = Brush::getSlotProperty(slot);
+        ASSERT_TRUE(copy->hasChannel(property)) << property;
+        ASSERT_TRUE(copy->hasAlphaChannel(property)) << property;
+        EXPECT_EQ(*copy->getChannel(property)->getBitmap(), makeSlotImage(slot)) << property;
+        EXPECT_EQ(*copy->getAlphaChannel(property)->getBitmap(), makeSlotAlphaImage(slot))
+            << property;
+    }
 }
 
 TEST_F(BrushFiles, RoundTripKeepsNameBlanksChannelsAndAlpha)
@@ -226,6 +269,29 @@
     EXPECT_TRUE(untouched);
 }
 
+TEST_F(BrushFiles, RoundTripKeepsChannelAndAlphaOfEverySlot)
+{
+    Brush saved(QStringLiteral("Full"), QSize(16, 16));
+    fillEverySlot(saved);
+    ASSERT_EQ(saved.save(directory()), 1);
+    QByteArray expected = "KVLRBDFT\n16 16\n7\n";
+    for (int slot = 0; slot < Brush::slotCount; ++slot)
+    {
+        const int property = Brush::getSlotProperty(slot);
+        expected += QByteArray::number(property) + " " +
+                    saved.getBitmapFileName(property).toLocal8Bit() + " alpha " +
+                    saved.getAlphaBitmapFileName(property).toLocal8Bit() + "\n";
+    }
+    EXPECT_EQ(readAll(path("Full.kvb")), expected);
+    // The definition and two bitmaps per slot; slots that shared a file name would leave fewer.
+    EXPECT_EQ(QDir(directory()).entryList(QDir::Files).size(), 15);
+
+    Brush loaded;
+    ASSERT_EQ(loaded.load(directory(), QStringLiteral("Full.kvb")), 1);
+    EXPECT_EQ(loaded.getNumOfUsedChannels(), 7);
+    expectSameSlots(loaded, saved);
+}
+
 TEST_F(BrushFiles, AMissingBitmapDropsOnlyItsChannel)
 {
     ASSERT_EQ(makeSoftDot()->save(directory()), 1);
@@ -241,6 +307,24 @@
     EXPECT_TRUE(loaded.hasAlphaChannel(S::DIFFUSE_COLOR));
     EXPECT_TRUE(loaded.hasChannel(S::SHININESS));
     EXPECT_FALSE(loaded.hasAlphaChannel(S::SHININESS));
+}
+
+TEST_F(BrushFiles, AMissingBitmapOfAnySlotLeavesTheOthersAlone)
+{
+    Brush saved(QStringLiteral("Full"), QSize(4, 4));
+    fillEverySlot(saved);
+    for (int slot = 0; slot < Brush::slotCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "without the bitmap of slot " << slot);
+        // Saved anew each time, which brings back the bitmap removed for the slot before.
+        ASSERT_EQ(saved.save(directory()), 1);
+        const int property = Brush::getSlotProperty(slot);
+        ASSERT_TRUE(QFile::remove(path(saved.getBitmapFileName(property))));
+        Brush loaded;
+        ASSERT_EQ(loaded.load(directory(), QStringLiteral("Full.kvb")), 1);
+        EXPECT_EQ(loaded.getNumOfUsedChannels(), 6);
+        expectSameSlots(loaded, saved, property);
+    }
 }
 
 TEST_F(BrushFiles, ABadFileEndsTheLoadCleanly)
@@ -485,6 +569,8 @@
 TEST_F(BrushFiles, ANewSizeIsWrittenAndLoadingRebuildsTheChannelsAtIt)
 {
     const std::unique_ptr<Brush> brush = makeSoftDot();
+    // Done while the size is still 16 x 16, so every channel has to be rebuilt by the load.
+    fillEverySlot(*brush);
     brush->setSize(QSize(8, 4));
     // Setting the size does not recompute anything; the new size takes effect for the channels
     // when the brush is loaded again.
@@ -498,17 +584,14 @@
     for (int slot = 0; slot < Brush::slotCount; ++slot)
     {
         const int property = Brush::getSlotProperty(slot);
-        // Goes over every slot with channel and alpha; those that the brush does not use give null
-        // and are skipped.
+        // Every slot was filled with channel and alpha, so a null here is a loss.
         for (const BrushChannel* channel :
              {loaded.getChannel(property), loaded.getAlphaChannel(property)})
         {
-            if (channel != nullptr)
-            {
-                EXPECT_EQ(channel->getSize(), QSize(8, 4));
-                // 8 x 4 values, down from the 256 of the 16 x 16 original.
-                EXPECT_EQ(channel->getComponent(0)->getNOfValues(), 32);
-            }
+            ASSERT_NE(channel, nullptr) << "slot " << slot;
+            EXPECT_EQ(channel->getSize(), QSize(8, 4));
+            // 8 x 4 values, down from the 256 of the 16 x 16 original.
+            EXPECT_EQ(channel->getComponent(0)->getNOfValues(), 32);
         }
     }
 }
